When the root side refuses a folder or file of its own, the error says only that the path is "not a folder that only root may change", "not a regular file" or "too large". An administrator cannot tell whether the path is a link, has the wrong owner or is writable by others, nor which size limit applies. These refusals should also say what was found, or what the limit is. Reading a path that is itself a symbolic link should say so too. What is accepted or refused, the error kinds and the present wording at the start of each message must stay.

The folder check reduces three separate conditions to one boolean. `trustedFolder` returns false when the path is not a directory, when its owner is neither root nor `geteuid()`, and when group or others may write without root's sticky bit excusing it. `CheckOwnFolder` then sees only that false, so it has a single sentence for every case: "not a folder that only root may change".

That sentence names the path component that failed, through `at`, but not the reason. The remedies differ, though. A link has to be replaced by a real folder, a wrong owner calls for chown, and a loose mode calls for chmod. The `struct stat` that would answer the question is already filled in at that point, and its contents are lost when the function returns.

The same thing happens on a smaller scale elsewhere. `checkTarget` says "not a regular file" without saying what is there, although `st.st_mode` has just been tested. `ReadOwnFile` says "too large" without giving `maxBytes`. It also opens with `O_NOFOLLOW`, so a link at the path itself fails with `ELOOP`, and the usual system text for that is "Too many levels of symbolic links". This is misleading when there is exactly one link.

I will replace the boolean with a function that returns the fault, `folderFault`, as a `std::optional<std::string>`, where `nullopt` means trusted. The alternative is to keep `trustedFolder` and work out the reason separately after it returns false. That would state the ownership and mode rules twice, and the two copies could drift until a message gave a reason the check did not use. With one function, the test that refuses is also the one that supplies the words. I prefer an optional to an empty string because acceptance is then explicit and cannot result from a message that happens to be blank.

The order and the conditions have to stay exactly as they are. Not a directory comes first, then the owner, then the write bits, and last the exception for a root-owned sticky folder such as `/tmp`. Only a folder that passes the first two tests and then either has no group or other write bit, or is root's with `S_ISVTX` set, yields `nullopt`. A sticky folder owned by a non-root process user that group or others may write to is still refused, as it is today.

Take a folder `/opt/tool` owned by uid 1000 while the process runs as root. Now the message is "/opt/tool: not a folder that only root may change". Afterwards it is "/opt/tool: not a folder that only root may change (it belongs to user 1000)". If root owns the folder but its mode is 0775, the ending becomes "(its mode 0775 lets its group write to it)". I print the uid as a number rather than look up a name, because a lookup can fail or be slow and the number is enough for chown.

The mode is printed as four octal digits including the special bits, so 1777 on a folder that is not root's shows that the sticky bit is there and did not help. The text names the group, others, or both, according to the bits that are set. A fixed buffer of 64 characters holds the longest form, "its mode 1777 lets its group and others write to it", with room to spare.

For file types I want one small helper, `kindOfFile`, shared by the folder check, `checkTarget` and the read path, so that a link is described in the same words in all three. It needs the regular file case for a folder path that leads to a file, and the folder case for a target path that is a directory. A device, a named pipe and a socket are worth naming too, with a neutral ending for anything else.

In `ReadOwnFile` I keep the system's text and kind and only append to the message. `ELOOP` alone does not prove that the last component is a link, since a loop among the folders above gives the same code. So I call `lstat` on the path and add "(it is a symbolic link)" only when it really is one. `errno` has to be saved before that second call. If the path changes between the two calls, only the explanation is affected, because the open has already failed and the function returns the error in any case. For the size limit, a call with `maxBytes` of 10 on an 11-byte file now ends in ": too large" and will end in ": too large (more than 10 bytes)". The comparison remains a strict greater-than, so a file of exactly 10 bytes is still returned.

Callers should not be disturbed. The resolver and helper code pass these errors on through `BV_RETURN_IF_ERROR` or hold them in a `Result`, and the project's rule for `Result` is that callers branch on the kind and never search the text. `Denied` and `Invalid` stay where they are, and the detail comes after the existing wording, so a test that looks for the old phrase still finds it. A test that compares a whole message is possible and still has to be checked for.

Tests can pin most of this without root, since folders owned by the process's own user are accepted. One test can make a folder with mode 0775 and expect `Denied` with "its group" in the text, then 0777 and expect "its group and others". Others can use a link in place of the folder, a directory where `WriteOwnFile` expects a file, a link given to `ReadOwnFile`, and files of exactly the limit and one byte over. The case of a foreign owner needs root to set up, so it probably belongs in whatever suite already runs with that permission.

@@ -2,8 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/base/files.h"
 #include "core/base/system_error.h"
@@ -12,13 +16,35 @@
 
 namespace {
 
-// Root's folders, or this process's own (a test's folder), writable by nobody else. A folder
+// What a path turned out to be, in words for an error text ("it is ...").
+const char* kindOfFile(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// Why a folder is not trusted, in words for an error text; nullopt when it is. Trusted are root's
+// folders, or this process's own (a test's folder), writable by nobody else. A folder of root's
 // with the sticky bit (/tmp) lets others add names but not replace ours.
-bool trustedFolder(const struct stat& st) {
-  if (!S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
-  return st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
+std::optional<std::string> folderFault(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return std::string("it is ") + kindOfFile(st.st_mode);
+  if (st.st_uid != 0 && st.st_uid != geteuid()) {
+    return "it belongs to user " + std::to_string(st.st_uid);
+  }
+  const mode_t writers = st.st_mode & (S_IWGRP | S_IWOTH);
+  if (writers == 0) return std::nullopt;
+  if (st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0) return std::nullopt;
+  const char* who = "its group and others";
+  if (writers == S_IWGRP) who = "its group";
+  if (writers == S_IWOTH) who = "others";
+  char text[64];
+  snprintf(text, sizeof text, "its mode %04o lets %s write to it",
+           unsigned(st.st_mode & 07777), who);
+  return std::string(text);
 }
 
 // The file as it is now: missing, or a regular file (no link, no folder, no device).
@@ -28,7 +54,10 @@
     if (errno == ENOENT) return Ok();
     return SystemError(path, errno);
   }
-  if (!S_ISREG(st.st_mode)) return Fail(ErrorKind::Invalid, path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(ErrorKind::Invalid,
+                path + ": not a regular file (it is " + kindOfFile(st.st_mode) + ")");
+  }
   return Ok();
 }
 
@@ -45,8 +74,9 @@
     const std::string at = folder.substr(0, end);
     struct stat st {};
     if (lstat(at.c_str(), &st) != 0) return SystemError(at, errno);
-    if (!trustedFolder(st)) {
-      return Fail(ErrorKind::Denied, at + ": not a folder that only root may change");
+    if (const std::optional<std::string> fault = folderFault(st)) {
+      return Fail(ErrorKind::Denied,
+                  at + ": not a folder that only root may change (" + *fault + ")");
     }
     if (end == std::string::npos || end + 1 >= folder.size()) return Ok();
     start = end;
@@ -73,7 +103,16 @@
 
 Result<std::string> ReadOwnFile(const std::string& path, size_t maxBytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return SystemError(path, errno);
+  if (fd < 0) {
+    const int err = errno;
+    Error error = SystemError(path, err);
+    // A link at the path itself gives ELOOP, whose text speaks of too many links: say it is one.
+    struct stat st {};
+    if (err == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      error.message += std::string(" (it is ") + kindOfFile(st.st_mode) + ")";
+    }
+    return error;
+  }
   std::string content;
   char buffer[4096];
   for (;;) {
@@ -88,7 +127,8 @@
     content.append(buffer, size_t(n));
     if (content.size() > maxBytes) {
       close(fd);
-      return Fail(ErrorKind::Invalid, path + ": too large");
+      return Fail(ErrorKind::Invalid,
+                  path + ": too large (more than " + std::to_string(maxBytes) + " bytes)");
     }
   }
   close(fd);
